The test client for the scriptable HTTP server trusts the answers of the server's control endpoints too much. A read that fails halfway passes as a complete answer. A damaged connection list reads as zero connections, and a damaged port, request line or body in the request record is partly accepted. Some bad numbers raise std::invalid_argument, although failures should be std::runtime_error. Tests that expect zero can therefore pass for the wrong reason. Such answers should fail with a std::runtime_error that names the endpoint and, for malformed text, quotes it. Well-formed answers must give the same results as today.

The weakness is in how this client reads what the control endpoints send back. Control collects the body, and RequestCount, ConnectionCount and Requests turn the text into numbers and records. At several of these steps a damaged answer becomes a plausible value instead of an error. In test support this is worse than a crash, because the value goes straight into an assertion.

The read loop in Control comes first. It runs while WinHttpReadData succeeds and read is above zero, so a failed call ends it just as the normal end of the body does. If the status is 200, Control returns whatever has arrived so far. The callers then parse a prefix of the answer without knowing that it is one.

ConnectionCount turns such a prefix into a wrong result. It extracts pairs from a stream and returns 0 when the extraction stops, whether the list has ended or a word could not be read. Take the answer "8080 2 8081" and a question about port 8081. The present loop reads the pair 8080 and 2, then reads 8081, fails on the missing count and falls through to return 0. The HTTP exchange tests compare a ConnectionCount with 0u, so exactly this failure would let such a check pass.

RequestCount relies on std::stoul, which is lenient in one direction and throws the wrong type in the other. For "12abc" it gives 12. For an empty answer it throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The class's header promises std::runtime_error for failures, and the bare stoul exception also says nothing about which endpoint was asked.

Requests has the same trouble with its fields. The port is passed through std::stoul and then cast to uint16_t, so "port 73616" is recorded as 8080, because 73616 minus 65536 is 8080. The request line is extracted into method, target and version without looking at the stream afterwards, so a line with two words leaves version empty. In the body, FromHex ignores an odd last digit and accepts a pair such as "4x" as the byte 4, because std::stoi stops at the first character that does not fit.

I want one rule for all of these: text that does not have the expected form throws std::runtime_error with the endpoint and the offending text. A small function, ThrowMalformed, builds that message, so the wording is the same everywhere. It quotes at most 200 characters, because a body line can be very long and a test log with a whole upload in hex helps nobody.

For the numbers I choose std::from_chars over std::stoul with a position argument. With std::stoul I would still need to catch two exception types, reject a minus sign by hand and check the range of a port separately. std::from_chars reports its result without throwing, accepts no sign for an unsigned type and checks the range of the type it is given. A helper template, ReadNumber, therefore only has to check the error code and that the whole text was consumed. Reading into a uint16_t makes 73616 a failure without a separate limit, and the same helper reads a hex pair into an unsigned char with base 16.

ReadNumber and FromHex return a bool instead of throwing themselves, because they see only a fragment. If FromHex threw, the message could quote just "4x", whereas its caller can quote the complete line. So the caller decides what to quote: the line in Requests, and the whole answer in the two counting functions.

The strictness needs care with white space. A count that ends in a line break is fine for std::stoul but would not satisfy a check that the entire answer is digits. I therefore split the answers of the count and connection endpoints into words first and apply ReadNumber to the words. "3" and "3" followed by a line break both give 3, while an empty answer has no words and throws. An answer with extra words after the count also throws now. The server probably sends only the number there, but that is worth checking in its script.

In ConnectionCount an odd number of words is an error before any pair is looked at. With "8080 2 8081" there are three words, so the call throws and quotes the answer. With "8080 2 8081 1" the question about 8081 still gives 1. A port that is not in a well-formed list still gives 0, since a listener without connections is a legitimate result, and an empty list gives 0 as well. That 0 is now returned only after every pair has been read successfully.

In Control the order of the two checks matters. A status other than 200 already throws with the server's own explanation, and that text should stay the first choice even if the explanation itself was cut short. So I keep the outcome of the last read, take GetLastError right after the loop before anything else can overwrite it, check the status as before, and only then complain about the failed read. That message has the target, the number of bytes received and the error code.

I do not make Requests reject everything it fails to recognise. Field lines before the first "request" line are still skipped, and so is a line with an unknown prefix, because a server that records an additional detail should not break every test that reads requests. The checks apply to the three fields whose content is interpreted: the port, the request line and the body. An empty body still works, since empty hex text has an even length and yields no bytes.

For callers, the visible difference is limited to damaged answers: calls that used to return a guess, or throw std::invalid_argument, now throw std::runtime_error. WaitForRequests polls through these functions, so a malformed answer ends the wait at once with a precise message. That is preferable to polling until the bound on a count that is never right. The signatures stay as they are, so tests need no adjustment.

A test should pin the behaviour down with a tiny local listener that returns canned answers, with the port variables pointing at it. "8080 2 8081" must throw for port 8081, and "8080 2 8081 1" must give 1 for 8081 and 0 for 9000. A recorded "body 4869" must give "Hi", while "body 48697", which gives "Hi" today, must throw. "port 73616" must throw instead of recording 8080, and an empty count must raise std::runtime_error. Finally, a 200 response whose connection is reset before the announced length has arrived should exercise the failed read, although the exact error code probably differs between Windows and Wine and should not be compared.

@@ -4,9 +4,12 @@
 #include "testsupport/wait_until.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -35,13 +38,44 @@
     return true;
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    // Two digits make one byte, so "4869" gives "Hi". An odd last digit is ignored, and stoi
-    // throws if a pair does not start with a hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+// Reports an answer that does not have the expected form, so that a test fails with what the
+// server sent instead of going on with a guess.
+[[noreturn]] void ThrowMalformed(const std::string& target, const std::string& text) {
+    // A recorded body can be long, so only the start of the text is quoted.
+    constexpr size_t kQuoted = 200;
+    throw std::runtime_error("malformed answer of the test server to " + target + ": \"" + text.substr(0, kQuoted) +
+                             (text.size() > kQuoted ? "...\"" : "\""));
+}
+
+// True if the whole text is one number that fits Number. Signs, blanks and trailing text are
+// refused, and so is 65536 for a uint16_t.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The parts of text between blanks and line breaks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Two digits make one byte, so "4869" gives "Hi". False if the number of digits is odd or if a
+// character is not a hex digit.
+bool FromHex(std::string_view hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned char byte = 0;
+        if (!ReadNumber(hex.substr(i, 2), byte, 16)) return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,10 +133,17 @@
     std::string answer;
     char buffer[8192];
     DWORD read = 0;
-    while (WinHttpReadData(request.get(), buffer, sizeof(buffer), &read) && read > 0) answer.append(buffer, read);
+    // A failed read ends the loop just as the end of the body does, so its result is kept.
+    bool readOk = false;
+    while ((readOk = WinHttpReadData(request.get(), buffer, sizeof(buffer), &read) != FALSE) && read > 0)
+        answer.append(buffer, read);
+    const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
     // Checked only after the body is read, so that the exception can carry the server's own
-    // explanation.
+    // explanation, and before readOk, so that a refusal is reported even if its text is cut short.
     if (status != 200) throw std::runtime_error("test server refused " + target + ": " + answer);
+    if (!readOk)
+        throw std::runtime_error("answer of the test server to " + target + " broke off after " +
+                                 std::to_string(answer.size()) + " bytes: " + std::to_string(readError));
     return answer;
 }
 
@@ -114,15 +155,28 @@
 
 void HttpTestServer::Reset() { Control(L"POST", "/_control/reset", "x"); }
 void HttpTestServer::ReleaseHanging() { Control(L"POST", "/_control/release", "x"); }
-size_t HttpTestServer::RequestCount() { return std::stoul(Control(L"GET", "/_control/count", "")); }
+
+size_t HttpTestServer::RequestCount() {
+    const std::string target = "/_control/count";
+    const std::string answer = Control(L"GET", target, "");
+    const std::vector<std::string> words = Words(answer);
+    size_t count = 0;
+    if (words.size() != 1 || !ReadNumber(words[0], count)) ThrowMalformed(target, answer);
+    return count;
+}
 
 size_t HttpTestServer::ConnectionCount(uint16_t port) {
-    std::istringstream lines(Control(L"GET", "/_control/connections", ""));
-    unsigned listener = 0;
-    size_t count = 0;
+    const std::string target = "/_control/connections";
+    const std::string answer = Control(L"GET", target, "");
     // The answer is read as pairs of port and count: with "8080 2 8081 1", asking for 8081 gives
-    // 1. A port not listed gives 0.
-    while (lines >> listener >> count) {
+    // 1. A port not listed gives 0, but a list that cannot be read throws, because its 0 would
+    // look like a listener without connections.
+    const std::vector<std::string> words = Words(answer);
+    if (words.size() % 2 != 0) ThrowMalformed(target, answer);
+    for (size_t i = 0; i < words.size(); i += 2) {
+        uint16_t listener = 0;
+        size_t count = 0;
+        if (!ReadNumber(words[i], listener) || !ReadNumber(words[i + 1], count)) ThrowMalformed(target, answer);
         if (listener == port) return count;
     }
     return 0;
@@ -137,18 +191,21 @@
 
 std::vector<RecordedRequest> HttpTestServer::Requests(const std::string& path) {
     std::vector<RecordedRequest> requests;
-    std::istringstream lines(Control(L"GET", "/_control/requests", ""));
+    const std::string target = "/_control/requests";
+    std::istringstream lines(Control(L"GET", target, ""));
     std::string line;
     while (std::getline(lines, line)) {
         // A "request" line opens a new entry and the lines after it fill the latest one; the
-        // empty() checks skip any that come before the first entry.
+        // empty() checks skip any that come before the first entry. Lines with an unknown prefix
+        // are skipped too, but a port, request line or body that cannot be read throws.
         if (line == "request") {
             requests.emplace_back();
         } else if (line.rfind("port ", 0) == 0 && !requests.empty()) {
-            requests.back().port = static_cast<uint16_t>(std::stoul(line.substr(5)));
+            if (!ReadNumber(line.substr(5), requests.back().port)) ThrowMalformed(target, line);
         } else if (line.rfind("line ", 0) == 0 && !requests.empty()) {
             std::istringstream parts(line.substr(5));
-            parts >> requests.back().method >> requests.back().target >> requests.back().version;
+            if (!(parts >> requests.back().method >> requests.back().target >> requests.back().version))
+                ThrowMalformed(target, line);
         } else if (line.rfind("header ", 0) == 0 && !requests.empty()) {
             const std::string entry = line.substr(7);
             // Splits at the first ": ", so the value may contain further ones. Without a separator
@@ -159,7 +216,7 @@
         } else if (line.rfind("body ", 0) == 0 && !requests.empty()) {
             // Hex keeps line breaks and binary bytes in a body from upsetting the line-based
             // format.
-            requests.back().body = FromHex(line.substr(5));
+            if (!FromHex(line.substr(5), requests.back().body)) ThrowMalformed(target, line);
         }
     }
     if (!path.empty()) {
